The snapshot tests promise more than they check. The content check after a later edit looks at one rules file in one of the three copies, so a copy that still shares its scenarios file or a link's target with the original passes. The location check accepts a path that belongs to a sibling copy. The looping-link refusal accepts any error, and tries only a named repository. Make these tests fail in such cases, for configurations with and without a repository, and have failures name the copy concerned. The program's behaviour stays as it is.

The copy test makes three copies, `copy-with`, `copy-slash` and `copy-without`, and then overwrites `rules/a.xsl` in the original repository. The comment there speaks of an edit made after every copy, but the one comparison that follows reads `a.xsl` from `copy-with` alone. The stability of the other two copies is never looked at, and neither is that of the scenarios file or of `linked.xsl` in any copy.

That gap matters because staying independent of the originals is the purpose of a snapshot: the service must read only what it loaded, until a reload. Suppose `copy-without` held a hard link to the original `a.xsl`. Right after copying it reads "first", so the checks inside the loop pass. After the overwrite it reads "edited in place", but the present lines only read `copy-with`, which still says "first", and the test passes. With the new lines the same file is read again under `copy-without`, "edited in place" is compared with "first", and the test fails.

The location check has a logic error of its own. It asks whether the returned file path begins with `into.native()`, using `rfind` at position 0. The name `copy-with` is itself the beginning of `copy-without`, so for the first case a returned path such as `copy-without/scenarios.xml` under the same top folder gives position 0 and is accepted. Comparing with the full expected path, `copy-with/scenarios.xml` under that folder, rejects it.

I could repair the prefix check by appending a separator to `into`, but that would still accept any place inside the copy. The contract of `snapshotConfiguration` is more exact: with a repository the file becomes `scenarios.xml` directly in `into`, and without one it keeps its own name inside the copied folder, which is `repository` in `into`. Since the fixture's file is called `scenarios.xml`, both expected paths are easy to write down. Full equality implies the old prefix condition, so nothing is loosened.

The returned repository path deserves the same treatment. Today it only has to be empty or non-empty as the case demands, and the content checks then follow wherever it leads. I keep the emptiness check and, when a repository is given, also compare the path with `repository` in `into`. I compare `native()` strings, as the present check does, so a failure prints two plain paths.

For the content I want the same expectations at two moments: directly after each copy and again once the originals have changed. Writing them twice invites the two lists to drift apart, and the present later check covers far less than the one inside the loop. One helper, `expectWhatSetUpWrote`, therefore holds the scenarios text, both rules files, the check that `linked.xsl` is no symbolic link, and the absence of the FIFO. It builds its paths from `into`, so a wrong returned path cannot lead it to other files, and the loop compares the returned paths separately.

The later changes should reach the originals by the routes on which a copy could still depend on them. Overwriting `scenarios.xml` and `a.xsl` in place shows up through a shared inode. Overwriting `elsewhere.xsl` reaches the target of `linked.xsl`, which a copy could share although it is no symbolic link itself. Creating `later.xsl` in the original `rules` folder shows up if the copy's folder is only a link to the original one. The helper expects `later.xsl` to be absent, which also holds trivially at the first moment.

There is a quieter way for such a test to pass for nothing. The present overwrite streams into a temporary `std::ofstream` and ignores the outcome, so if the write failed, the original would keep "first" and the comparison would prove nothing. `writeOriginal` writes the text and reads it back through `contentOf`, so a lost write is itself a failure. I use `EXPECT_EQ` there, because a fatal assertion inside a helper would leave only the helper and not the test.

The refusal test has a similar weakness. `EXPECT_NE("", looped)` is satisfied by any message, including one about an unreadable file or an unusable destination. I do not want to pin the text, because it may come from the depth bound or from the system's own limit on links, and the contract promises only a non-empty reason. A control call is the better tool: the same file and repository must copy without error before the link exists, and be refused once it does. The two calls differ in the link and in the destination name only.

That test also loops only through an explicit repository. With an empty `repository`, the file's own folder is copied, and here that is the same `repo` folder containing the same link, so it has to be refused as well. I run both forms, and each round removes the link at its end so that the next control starts from a clean tree. `fs::remove` on a symbolic link removes the link and not the repository behind it. Each call gets its own destination name, because `into` is meant to be a new folder. The check for the missing file stays as it is, since it already compares the exact message.

With several cases in each loop, a failing comparison such as "first" against an empty string does not say which copy it concerns. `SCOPED_TRACE` with the copy's name settles that for every assertion in the iteration, including those inside the helper. In the second pass over the copies the trace also says that the originals have been edited by then, so a sharing problem can be told apart from a copying problem at a glance.

None of this needs a change in the program, because the new expectations follow from the documented contract and from what the tests already assume about the `repository` folder. The remaining assumption is that the returned paths carry no trailing separator, which is probably so, given how the contract writes them. The comment at the head of the tests describes what is checked, so it has to mention the location of the copies and the control call as well.

@@ -1,9 +1,10 @@
 /*
  * Tests snapshotConfiguration and asOriginalPaths on a real tree in a temporary folder. The
  * fixture builds a repository holding a scenarios file, a rules file, a link to a file outside it
- * and a FIFO, and removes everything afterwards. The copy tests check what lands in each copy and
- * that later edits stay out of it. The refusal tests check a looping link and a missing file, and
- * the message test checks that copy paths are rewritten as the originals.
+ * and a FIFO, and removes everything afterwards. The copy tests check where each copy lies, what
+ * lands in it and that later edits stay out of all of them. The refusal tests check a looping link,
+ * against the same tree without it, and a missing file, and the message test checks that copy paths
+ * are rewritten as the originals.
  */
 #include "verdict/service/configuration_snapshot.h"
 
@@ -31,6 +32,13 @@
   return text.str();
 }
 
+// Writes `text` to `file`, in place when the file exists, and reads it back: a change that never
+// reached the original would let every later look at a copy pass.
+void writeOriginal(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  EXPECT_EQ(text, contentOf(file)) << file;
+}
+
 // A configuration's folder, its copy, removed after each test.
 struct Snapshot : testing::Test {
   fs::path top;
@@ -53,8 +61,20 @@
   void TearDown() override { fs::remove_all(top); }
 };
 
-// The copy holds what the configuration reads, links followed, and stays
-// as it was when the originals change.
+// Expects the copy in `into` to hold what SetUp wrote and nothing that came later. The paths are
+// built from `into`, not taken from snapshotConfiguration, so each copy is judged by its own files.
+void expectWhatSetUpWrote(const fs::path& into, bool withRepository) {
+  const fs::path tree = into / "repository";
+  EXPECT_EQ("<scenarios/>", contentOf((withRepository ? into : tree) / "scenarios.xml"));
+  EXPECT_EQ("first", contentOf(tree / "rules" / "a.xsl"));
+  EXPECT_EQ("linked", contentOf(tree / "rules" / "linked.xsl"));
+  EXPECT_FALSE(fs::is_symlink(tree / "rules" / "linked.xsl"));
+  EXPECT_FALSE(fs::exists(tree / "rules" / "later.xsl"));
+  EXPECT_FALSE(fs::exists(tree / "pipe"));
+}
+
+// Each copy lies where the header says, holds what the configuration reads, links followed, and
+// stays as it was when the originals change.
 TEST_F(Snapshot, CopiesTheRepositoryAndKeepsItsContent) {
   const struct {
     const char* copy;
@@ -67,37 +87,60 @@
       {"copy-without", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
     const bool withRepository = !c.repository.empty();
     const fs::path into = top / c.copy;
     std::u16string file, repository;
     ASSERT_EQ("", snapshotConfiguration(fromFsPath(top / "repo" / "scenarios.xml"), c.repository,
                                         fromFsPath(into), &file, &repository));
-    EXPECT_EQ("<scenarios/>", contentOf(fsPath(file)));
     // Without a repository the copied tree is the copied file's own folder, and repositoryCopy
     // stays empty.
-    const fs::path tree = withRepository ? fsPath(repository) : fsPath(file).parent_path();
+    const fs::path tree = into / "repository";
+    const fs::path scenarios = (withRepository ? into : tree) / "scenarios.xml";
+    // Whole paths are compared: "copy-with" also begins the path of "copy-without".
+    EXPECT_EQ(scenarios.native(), fsPath(file).native());
     EXPECT_EQ(withRepository, !repository.empty());
-    // rfind with position 0 equals 0 only when the file's path begins with `into`.
-    EXPECT_EQ(0u, fsPath(file).native().rfind(into.native(), 0)) << fsPath(file);
-    EXPECT_EQ("first", contentOf(tree / "rules" / "a.xsl"));
-    EXPECT_EQ("linked", contentOf(tree / "rules" / "linked.xsl"));
-    EXPECT_FALSE(fs::is_symlink(tree / "rules" / "linked.xsl"));
-    EXPECT_FALSE(fs::exists(tree / "pipe"));
+    if (withRepository) {
+      EXPECT_EQ(tree.native(), fsPath(repository).native());
+    }
+    expectWhatSetUpWrote(into, withRepository);
   }
-  // The original is edited after every copy is made; the copy must keep the old bytes.
-  std::ofstream(top / "repo" / "rules" / "a.xsl") << "edited in place";
-  EXPECT_EQ("first", contentOf(top / "copy-with" / "repository" / "rules" / "a.xsl"));
+  // The originals change after every copy is made: in place, behind the link, and by a new file.
+  // Each copy must keep the old bytes.
+  writeOriginal(top / "repo" / "scenarios.xml", "<edited/>");
+  writeOriginal(top / "repo" / "rules" / "a.xsl", "edited in place");
+  writeOriginal(top / "elsewhere.xsl", "edited behind the link");
+  writeOriginal(top / "repo" / "rules" / "later.xsl", "later");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.copy) + " after the edits");
+    expectWhatSetUpWrote(top / c.copy, !c.repository.empty());
+  }
 }
 
 TEST_F(Snapshot, RefusesWhatItCannotCopy) {
-  // The link leads back to the repository, so the walk keeps descending until the depth bound
-  // refuses it.
-  fs::create_directory_symlink(top / "repo", top / "repo" / "rules" / "loop");
+  const std::u16string scenarios = fromFsPath(top / "repo" / "scenarios.xml");
+  const fs::path loop = top / "repo" / "rules" / "loop";
   std::u16string file, repository;
-  const std::string looped =
-      snapshotConfiguration(fromFsPath(top / "repo" / "scenarios.xml"), fromFsPath(top / "repo"),
-                            fromFsPath(top / "copy"), &file, &repository);
-  EXPECT_NE("", looped);
+  const struct {
+    const char* plain;
+    const char* looped;
+    std::u16string repository;  // empty: the file's own folder, which holds the link too
+  } cases[] = {
+      {"plain-with", "looped-with", fromFsPath(top / "repo")},
+      {"plain-without", "looped-without", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.looped);
+    // The tree can be copied before the link is there, so the refusal below is about the link.
+    ASSERT_EQ("", snapshotConfiguration(scenarios, c.repository, fromFsPath(top / c.plain), &file,
+                                        &repository));
+    // The link leads back to the repository, so the walk keeps descending until the depth bound
+    // refuses it.
+    fs::create_directory_symlink(top / "repo", loop);
+    EXPECT_NE("", snapshotConfiguration(scenarios, c.repository, fromFsPath(top / c.looped), &file,
+                                        &repository));
+    fs::remove(loop);
+  }
   const std::string missing = snapshotConfiguration(
       fromFsPath(top / "none.xml"), u"", fromFsPath(top / "copy2"), &file, &repository);
   EXPECT_EQ("the file does not exist", missing);
